While one of the three key-stopped captures (I, D, Z) is sampling, the window title still shows whatever it said before. With the live trace, neither the screen nor the title says that a key ends the capture. With Z, the typed delay number is no longer on show once sampling starts.

The title should say during sampling that buffer 1 is being filled and that any key stops it. For Z it should also give the delay number and the pause it makes after each sample. If a capture ends in an error, the previous title should come back. The screen itself must stay as it is.

sampleUntilKey is the one function that runs the ring for these captures. Today it calls captureRing and only afterwards calls announceBuffer, so the title is first touched once sampling is over. Until then it keeps its earlier text, which may be the figures of the previous capture. That is misleading while buffer 1 is being overwritten, and the capture can run for as long as nobody presses a key.

The gap matters most for the live trace. The text kPressAnyKey exists, but it belongs to the fixed text screen that showDataBeingTaken prints, and the I capture probably never shows it because its picture is made of dots. For Z the missing fact is the delay. The number goes into StepDelay and DelayPass, and the prompt where it was typed is probably cleared before sampling begins. Someone watching a slow capture then cannot check which pause they asked for.

I put the message in the title and not on the screen. Printed text would land among the dots of the live trace, and it would change a picture that tests and dumps probably compare exactly. Console::setTitle writes to the status line beside the screen, and programTitle already builds the program's form of a title. Setting the title once before captureRing also adds no work per sample, which matters because the sampling loop is deliberately short. A counter updated during sampling would be more informative, but it would have to run inside that loop.

The common text goes into sampleUntilKey, so the three captures get it from one place. Only Z has something to add, so the function takes an optional note that is empty by default, and the other two calls can stay as they are. When a note is given, kTitleSeparator joins it to the common text, since that constant is meant to stand between the parts of a title.

The pause figure has to match what StepDelay really does. I therefore use stepsFor, which turns 0 or a negative number into one step, and I clamp the step length between 0 and StepDelay::kMaxStepLengthNs. A step length of 0 means that only the counting is left, so in that case the note gives the delay number without a duration. Otherwise the figure moves up from ns to µs, ms and s while it is at least 1000. Five significant digits are enough to show the largest delay number, 32767, in full, even with steps of one second.

Take an answer of 500 at the default step of 1000 ns. Under the present lines the title does not change until announceBuffer runs. Under the new lines it reads "KORVALEN · capturing into buffer 1, press any key to stop · delay number 500 (500 µs after each sample)" while sampling runs. An answer of 0 gives "delay number 0 (1 µs after each sample)", which agrees with the comment above StepDelay that 0 still makes one step. An answer of 32767 gives 32.767 ms.

An exception needs its own handling, because captureRing can leave through a port error, Ctrl+Break or a closed window. announceBuffer is then skipped, and the title would go on claiming that a capture is running. I keep a copy of the earlier title, put it back when anything is thrown, and rethrow the same exception, so callers still receive the SystemError or BreakSignal they expect. A guard object that always restored the title would also work, but on a normal stop it would briefly show the old text before announceBuffer replaces it.

A test should read the title from inside a running capture, for example from a key feeder just before it pushes the stopping key. It should check the common text for I and D, and the delay note for Z with 500, 0 and a step length of 0. A second test should let the port fail part-way and check that the title equals the one from before the capture. After a normal stop, the title should still be the one that announceBuffer sets.

@@ -1,11 +1,16 @@
 /*
  * Runs the three menu captures that fill buffer 1 until a key is pressed, then has each one
  * labelled. A command prepares the screen and the buffer, picks the pass that goes with the
- * sampling, and calls sampleUntilKey, which samples through captureRing and then updates the
- * title. labelCapture comes last, because its markers are placed from the stop position.
+ * sampling, and calls sampleUntilKey, which says in the title how to stop, samples through
+ * captureRing and then puts the capture's figures in the title. labelCapture comes last, because
+ * its markers are placed from the stop position.
  */
 #include "acquisition/manual_capture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "acquisition/detail/manual_sampling_loop.h"
@@ -23,6 +28,25 @@
 constexpr std::string_view kDataBeingTaken = "                          DATA BEING TAKEN";
 constexpr std::string_view kPressAnyKey = "                     PRESS ANY KEY TO STOP INPUT";
 constexpr std::string_view kDelayPrompt = "    ENTER DELAY NUMBER: ";
+constexpr std::string_view kCapturingTitle = "capturing into buffer 1, press any key to stop";
+
+// The Z capture's part of the title: "delay number 500 (500 µs after each sample)". The pause is
+// worked out as StepDelay does it; a step length of 0 has no duration to show.
+std::string delayNote(std::int16_t delayCount, std::int64_t stepLengthNs) {
+    std::string note = "delay number " + std::to_string(delayCount);
+    const std::int64_t stepNs = std::clamp<std::int64_t>(stepLengthNs, 0, StepDelay::kMaxStepLengthNs);
+    if (stepNs == 0) return note;
+    double pause = static_cast<double>(stepsFor(delayCount) * stepNs);
+    const char* unit = "ns";
+    for (const char* largerUnit : {"\xC2\xB5s", "ms", "s"}) {
+        if (pause < 1000) break;
+        pause /= 1000;
+        unit = largerUnit;
+    }
+    char figure[48];
+    std::snprintf(figure, sizeof figure, " (%.5g %s after each sample)", pause, unit);
+    return note + figure;
+}
 
 void showDataBeingTaken(Console& console) {
     console.printLine();
@@ -36,14 +60,25 @@
     record.comments.clear();
 }
 
-// Runs the ring from the current captureIndex until a key, and shows the
-// capture's figures in the title while it is labelled.
+// Runs the ring from the current captureIndex until a key. The title says how
+// to stop, followed by `note` if there is one, while it samples, and shows the
+// capture's figures while it is labelled.
 template <class Pass>
-void sampleUntilKey(ProgramState& state, Platform& platform, Pass& pass) {
+void sampleUntilKey(ProgramState& state, Platform& platform, Pass& pass, std::string_view note = {}) {
     Console& console = platform.console;
-    // An empty text from pollKey means no key yet, so a long capture keeps going round the ring
-    // and overwrites its oldest samples.
-    captureRing(state, platform, pass, [&console] { return !console.pollKey().empty(); });
+    const std::string titleBefore = console.screen().status().title();
+    std::string capturing(kCapturingTitle);
+    if (!note.empty()) capturing.append(kTitleSeparator).append(note);
+    console.setTitle(programTitle(capturing));
+    try {
+        // An empty text from pollKey means no key yet, so a long capture keeps going round the
+        // ring and overwrites its oldest samples.
+        captureRing(state, platform, pass, [&console] { return !console.pollKey().empty(); });
+    } catch (...) {
+        // No capture is running any more, so the title must not go on saying so.
+        console.setTitle(titleBefore);
+        throw;
+    }
     announceBuffer(state, console, 1);
 }
 
@@ -91,7 +126,7 @@
     // one step of 1 us.
     const StepDelay delay(delayCount, platform.delayStepNs);
     detail::DelayPass pass(delay, platform.port, console.keyboard());
-    sampleUntilKey(state, platform, pass);
+    sampleUntilKey(state, platform, pass, delayNote(delayCount, platform.delayStepNs));
     labelCapture(state, console, false);
 }
 
